The TAF cab test can pass even if a whole-cab redraw fails to draw the cab's own instruments. The redraw runs over the picture the frames have just drawn, so an instrument it skips still shows from before. With the left monitor on another page, the test only expects none of the first page's drawings, which a redraw that draws nothing also satisfies. The test should prove that the redraw itself draws the speedometer needle, brake knob, battery bar, reverser knob and speed knob, on the first page and on page 2, and name whichever is missing.

The last part of this test compares two pictures. `dai_fotogrammi` is taken once the frame's instruments are drawn, then `taf::ridisegna_cabina_completa()` runs, and `dal_ridisegno` is taken from the same main window surface. Nothing touches that surface between the first picture and the redraw. The comparison therefore shows that the redraw does no visible harm, but it does not show that the redraw draws the cab's instruments.

The gap matters for an instrument the redraw neither covers nor draws. Suppose the frames leave 0x0000FF at the tip of the speedometer's needle and the redraw forgets the needle without putting anything over it. The present test reads 0x0000FF in both pictures, so `diversi` stays at 0 for that point and the test passes. The pixel it approves is the one the frames left behind.

The second redraw is weaker still. The test sets `pagina_monitor` and `pagina_monitor_disegnata` to 2, records the redraw and expects `pagina_2` to be 0. That is the right expectation for the first page's instruments. However, a redraw that returned at once would record no drawings and would also give 0. No pixel is read after this second redraw, so the test says nothing about the rest of the cab on page 2.

The first page's count does give some protection, because 5 + 3 + 2 drawings must be recorded there. Those ten drawings all belong to the left monitor, though. They say nothing about the speedometer, the brake valve's knob, the battery bar or the two lever knobs, which are the parts a driver looks at whatever the monitor shows.

The remedy I choose is to spoil one point of each of these instruments just before the redraw and read it again afterwards. The test already knows five such points with their expected colours: the needle's tip, the centre of the brake knob, a point of the battery bar, and one point on each lever knob. If the redraw draws the instrument, the expected colour comes back. If it does not, the spoilt colour remains, or the background shows, and the check fails.

I considered clearing the whole surface before the redraw, which looks more thorough. The 800 by 600 picture also covers the view of the line, however, and a cab redraw probably does not paint that. After a clear, the comparison with `dai_fotogrammi` would then fail for a reason unrelated to the cab. Spoiling single points keeps the full comparison valid, because a correct redraw restores exactly those points.

I also considered searching the recorded drawings for each instrument, as `pagina_strumenti` does for the monitor. That would tie the test to the primitive and the number of points each instrument uses, and a harmless change in the drawing would break it. Reading the resulting colour depends only on what ends up in the picture, and that is already how the rest of this test works.

The spoiling colour has to differ from the expected one, whatever that is. Inverting the 24 colour bits guarantees this: an expected 0x0000FF becomes 0xFFFF00, and no value is its own inverse. A fixed colour such as magenta could one day coincide with an entry of the cab's colour table, and the check would then silently lose its meaning.

I still read the point back after spoiling it and expect it to differ from the instrument's colour. A write that had no effect would otherwise bring back the very weakness I am removing. The test also expects exactly 5 instruments in the list, so that the loop over them cannot pass by being empty.

With the first example, the needle's tip is set to 0xFFFF00 after `dai_fotogrammi` is taken. A redraw that forgets the needle leaves 0xFFFF00 there, and the test fails with "speedometer" and monitor page 1 in its message. The picture comparison also counts that point as different. A redraw that draws the needle gives 0x0000FF again, and both checks pass. For the second example, a redraw that stops early on page 2 still records 0 of the first page's drawings, but all five points keep their spoilt colours and five named failures follow.

The order of the steps matters. The screenshots and `dai_fotogrammi` must be taken before any point is spoilt, so that neither contains a false colour. The spoiling must also happen before recording starts, so that the log holds only what the redraw draws. On page 2 the points are spoilt afresh, because the first redraw has just repaired them, and without that the second pass would again read old pixels.

For the two lever knobs I rely on how they are drawn. A sliding lever merges its knob's mask into the window and then ands the knob over it, so at an opaque point the result is the sprite's own pixel whatever was underneath. The present check at the same points already expects exactly that pixel over the ordinary background, so a spoilt point there should come back correctly too.

I keep the spoiling to the needle, the bar and the knobs. The desk, the wall, the monitor's face and the repeater's lamp and key keep the checks they have now. They are plain cab picture or two-state elements, and whether a redraw paints each of them afresh is a separate question that would have to be checked in the drawing code first. The five instruments follow a value and are what the test's title speaks of.

The two redraws should go through one helper, since they must do the same things in the same order, and it can return the monitor page's count together with the colours before and after. The expectations stay after the end of the run, where the test already makes them, so a failure does not interrupt the drive. The existing expectations of 10 drawings on the first page and 0 on page 2 remain, as does the full picture comparison, and the opening comment gains a mention of what the redraw now has to prove.

@@ -1,9 +1,10 @@
 // The TAF's cab through the running program: the demo line's TAF scenario made ready to go and
 // started, the unit as its start leaves it, the loop's frames drawing the cab picture with its
 // needles, handles, levers, lamps and the left monitor's page where the generated layout puts them;
-// a whole-cab redraw then gives the very picture the frames drew. With HALVICO_SCHERMATE set to a
-// folder the cab and the view are saved there as PNG (and, under Xvfb, the main window as the user
-// sees it).
+// a whole-cab redraw then gives the very picture the frames drew, and draws the checked needle, bar
+// and knobs again by itself on the monitor's first page and on another. With HALVICO_SCHERMATE set
+// to a folder the cab and the view are saved there as PNG (and, under Xvfb, the main window as the
+// user sees it).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -52,6 +53,48 @@
   return n;
 }
 
+// An instrument of the cab that a whole-cab redraw must draw by itself: its name, a point its
+// drawing covers and the colour it has there.
+struct strumento_cabina {
+  const char* cosa;
+  platform::Punto dove;
+  platform::Colore atteso;
+};
+
+// What a whole-cab redraw did: the drawings of the left monitor's first page, and the colours at the
+// instruments' points just before it (spoilt) and after it.
+struct esito_ridisegno {
+  int disegni_pagina = 0;
+  std::vector<platform::Colore> prima, dopo;
+};
+
+// The whole cab redrawn with each instrument's point first given the inverse of its colour, so that
+// what an earlier drawing left there cannot stand for the redraw's own.
+esito_ridisegno ridisegna_da_capo(const std::vector<strumento_cabina>& strumenti) {
+  platform::Surface& s = platform::form1().surface();
+  esito_ridisegno e;
+  for (const strumento_cabina& i : strumenti) {
+    s.set_pixel(i.dove.x, i.dove.y, i.atteso ^ 0xFFFFFFu);
+    e.prima.push_back(s.get_pixel(i.dove.x, i.dove.y));
+  }
+  s.start_recording();
+  taf::ridisegna_cabina_completa();
+  e.disegni_pagina = pagina_strumenti(s.stop_recording());
+  for (const strumento_cabina& i : strumenti) e.dopo.push_back(s.get_pixel(i.dove.x, i.dove.y));
+  return e;
+}
+
+// Each instrument's point was spoilt before the redraw and has its colour again after it.
+void controlla_ridisegno(const std::vector<strumento_cabina>& strumenti, const esito_ridisegno& e,
+                         int pagina) {
+  ASSERT_EQ(e.prima.size(), strumenti.size());
+  ASSERT_EQ(e.dopo.size(), strumenti.size());
+  for (size_t i = 0; i < strumenti.size(); ++i) {
+    EXPECT_NE(e.prima[i], strumenti[i].atteso) << strumenti[i].cosa << " not spoilt, monitor page " << pagina;
+    EXPECT_EQ(e.dopo[i], strumenti[i].atteso) << strumenti[i].cosa << " not redrawn, monitor page " << pagina;
+  }
+}
+
 TEST(CorsaCabinaTaf, TheFramesDrawTheCabsInstrumentsAndARedrawGivesTheSamePicture) {
   halvico_test::CartellaProgramma cartella;
   cartella.usa_linea("Prato_Vaiano", "546");
@@ -66,7 +109,8 @@
   };
 
   int fotogrammi = 0;
-  int pagina_1 = 0, pagina_2 = 0;
+  std::vector<strumento_cabina> strumenti;
+  esito_ridisegno pagina_1, pagina_2;
   int32_t riga_leva_velocita = 0, corsa_leva_velocita = 0;
   std::vector<platform::Colore> dai_fotogrammi, dal_ridisegno;
   struct prova {
@@ -101,28 +145,33 @@
         taf::ripristina_sfondi_strumenti();
         taf::ridisegna_lancette_leve();
         const platform::Surface& s = platform::form1().surface();
+        // An instrument's point, read here as the frames left it and again after each redraw.
+        auto prova_strumento = [&](const char* cosa, int32_t x, int32_t y, platform::Colore atteso) {
+          prove.push_back({cosa, s.get_pixel(x, y), atteso});
+          strumenti.push_back({cosa, {x, y}, atteso});
+        };
         // The desk where nothing is drawn over it is the cab picture.
         prove.push_back({"desk", s.get_pixel(12, 300), del_quadro(12, 300)});
         prove.push_back({"wall", s.get_pixel(50, 100), del_quadro(50, 100)});
         // The speedometer's needle at rest points down and to the left from its centre.
         const platform::Punto ago = comune::punto_polare(m.posizione_tachimetro, 24, taf::angolo_tachimetro(0));
-        prove.push_back({"speedometer", s.get_pixel(ago.x, ago.y), comune::colore_cabina(0)});
+        prova_strumento("speedometer", ago.x, ago.y, comune::colore_cabina(0));
         // The brake valve's knob in running position, its centre in the knob's colour.
         const punto_cabina k = stato_mezzo.manopola_freno_continuo;
-        prove.push_back({"brake knob", s.get_pixel(k.x, k.y), comune::colore_cabina(31)});
+        prova_strumento("brake knob", k.x, k.y, comune::colore_cabina(31));
         // The battery bar at the battery's voltage.
         const int32_t riga = taf::riga_voltmetro_batterie(m.posizione_voltmetro_batterie.y, stato_suoni.tensione_batterie);
-        prove.push_back({"battery bar", s.get_pixel(m.posizione_voltmetro_batterie.x + 7, riga), comune::colore_cabina(10)});
+        prova_strumento("battery bar", m.posizione_voltmetro_batterie.x + 7, riga, comune::colore_cabina(10));
         // The reverser's knob at the top of its slot, the speed lever's half way.
         const platform::Surface* pomo = comune::sprite_cabina(135);
-        prove.push_back({"reverser knob", s.get_pixel(715, 452 + pomo->height() / 2),
-                         pomo->get_pixel(15, pomo->height() / 2)});
+        prova_strumento("reverser knob", 715, 452 + pomo->height() / 2,
+                        pomo->get_pixel(15, pomo->height() / 2));
         const platform::Surface* pomo_v = comune::sprite_cabina(31);
         const int32_t yv = stato_taf.manopola_leva_velocita.alto + 2;
         riga_leva_velocita = yv;
         corsa_leva_velocita = stato_taf.corsa_leva_velocita;
-        prove.push_back({"speed knob", s.get_pixel(675, yv + pomo_v->height() / 2),
-                         pomo_v->get_pixel(13, pomo_v->height() / 2)});
+        prova_strumento("speed knob", 675, yv + pomo_v->height() / 2,
+                        pomo_v->get_pixel(13, pomo_v->height() / 2));
         // The repeater switched on by its key: its lamp lit, the key turned.
         prove.push_back({"repeater lamp", s.get_pixel(365, 539), comune::sprite_cabina(113)->get_pixel(8, 8)});
         prove.push_back({"repeater key", s.get_pixel(344, 563), comune::sprite_cabina(104)->get_pixel(14, 2)});
@@ -130,15 +179,12 @@
         prove.push_back({"monitor", s.get_pixel(230, 306), del_quadro(230, 306)});
         halvico_test::schermate("taf_cabina");
         dai_fotogrammi = pixel_cabina();
-        platform::form1().surface().start_recording();
-        taf::ridisegna_cabina_completa();
-        pagina_1 = pagina_strumenti(platform::form1().surface().stop_recording());
+        pagina_1 = ridisegna_da_capo(strumenti);
         dal_ridisegno = pixel_cabina();
-        // On another page the first page's instruments are neither put back nor drawn.
+        // On another page the first page's instruments are neither put back nor drawn; the cab's own
+        // needle, bar and knobs still are drawn.
         stato_taf.pagina_monitor = stato_taf.pagina_monitor_disegnata = 2;
-        platform::form1().surface().start_recording();
-        taf::ridisegna_cabina_completa();
-        pagina_2 = pagina_strumenti(platform::form1().surface().stop_recording());
+        pagina_2 = ridisegna_da_capo(strumenti);
         return false;
       },
       4, 40, "TAF");
@@ -152,8 +198,12 @@
   for (size_t i = 0; i < dai_fotogrammi.size(); ++i)
     if (dai_fotogrammi[i] != dal_ridisegno[i] && ++diversi < 10) ADD_FAILURE() << "at " << i % 800 << "," << i / 800;
   EXPECT_EQ(diversi, 0u);
-  EXPECT_EQ(pagina_1, 5 + 3 + 2);
-  EXPECT_EQ(pagina_2, 0);
+  EXPECT_EQ(pagina_1.disegni_pagina, 5 + 3 + 2);
+  EXPECT_EQ(pagina_2.disegni_pagina, 0);
+  // The redraw's own work, not what the frames left: needle, bar and knobs on both pages.
+  EXPECT_EQ(strumenti.size(), 5u);
+  controlla_ridisegno(strumenti, pagina_1, 1);
+  controlla_ridisegno(strumenti, pagina_2, 2);
 }
 
 }  // namespace
